The code that draws the search plot's grid lines, candidate ticks and legend spells out the same coordinate, and in the legend the same label text, several times over. Have each stated once per item, so that a later adjustment cannot leave parts misaligned. The picture must stay the same.

In the drawing of the axes, a horizontal grid line calls yOf(t) once for each end, although both ends must have the same y. A candidate tick calls xOf(t) three times: for both ends of the small line and for centring the number under it. The legend has the same habit. The expression legendY - fm.ascent() / 2.0 appears for the dot and again for both ends of the "best so far" line. The text "candidate's score" is written once where it is drawn and once where its width is measured to place bestX. Nothing is drawn wrongly today, but the alignment depends on several copies staying equal. If someone reworded only the drawn label, bestX would still follow the width of the old text.

I give each of these values a local name at the place where it is used: y in the grid loop, x in the tick loop, markY and scoreName in the legend. I considered a helper that draws a whole legend entry, but one entry has a filled dot and the other a line in a thicker pen, so it would need parameters for nearly everything it does. I also leave the grid loop separate from the loop that writes the score labels. The grid is drawn in light grey before the black frame, and merging the loops would disturb that order.

The values keep their types, so no rounding changes: markY is a double because of the division by 2.0, and bestX stays an int. Take a tick where xOf(t) is 140, plot.bottom() is 300 and the number is 20 pixels wide. The present lines draw from (140, 300) to (140, 304) and start the text at x 130, and the new lines do the same. With legendY 390 and an ascent of 11, the dot and the line both lie at 384.5 before and after.

The public calls of SearchPlot are untouched, so its users have nothing to adapt. A test could render the widget to an image before and after, with the same font, size and series, and expect identical pixels. A series with a few candidates is enough to bring the grid lines, the ticks and the legend into the picture.

@@ -75,7 +75,10 @@
   // Axes with their ticks and names.
   p.setPen(QColor(225, 225, 225));
   const std::vector<double> yTicks = axisTicks(0.0, yMax, 6);
-  for (double t : yTicks) p.drawLine(QPointF(plot.left(), yOf(t)), QPointF(plot.right(), yOf(t)));
+  for (double t : yTicks) {
+    const double y = yOf(t);
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
   p.setPen(Qt::black);
   p.drawRect(plot);
   for (double t : yTicks) {
@@ -86,8 +89,9 @@
   // Candidate numbers are whole: never more ticks than candidates.
   for (double t : axisTicks(1.0, xMax, std::clamp(static_cast<int>(xMax), 2, 8))) {
     const QString text = tickText(t);
-    p.drawLine(QPointF(xOf(t), plot.bottom()), QPointF(xOf(t), plot.bottom() + 4));
-    p.drawText(QPointF(xOf(t) - fm.horizontalAdvance(text) / 2.0, plot.bottom() + 4 + fm.ascent()),
+    const double x = xOf(t);
+    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+    p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, plot.bottom() + 4 + fm.ascent()),
                text);
   }
   p.drawText(QRect(plot.left(), plot.bottom() + fm.height() + 6, plot.width(), fm.height()),
@@ -132,13 +136,16 @@
 
   // The legend under the axis name.
   const int legendY = height() - fm.height() + fm.ascent() - 4;
+  // The dot and the line lie half the ascent above the baseline of their names.
+  const double markY = legendY - fm.ascent() / 2.0;
+  const QString scoreName = QStringLiteral("candidate's score");
   p.setBrush(scoreColour);
-  p.drawEllipse(QPointF(plot.left() + 4, legendY - fm.ascent() / 2.0), 3, 3);
+  p.drawEllipse(QPointF(plot.left() + 4, markY), 3, 3);
   p.setPen(Qt::black);
-  p.drawText(QPointF(plot.left() + 12, legendY), QStringLiteral("candidate's score"));
-  const int bestX = plot.left() + 24 + fm.horizontalAdvance(QStringLiteral("candidate's score"));
+  p.drawText(QPointF(plot.left() + 12, legendY), scoreName);
+  const int bestX = plot.left() + 24 + fm.horizontalAdvance(scoreName);
   p.setPen(QPen(bestColour, 2));
-  p.drawLine(QPointF(bestX, legendY - fm.ascent() / 2.0), QPointF(bestX + 16, legendY - fm.ascent() / 2.0));
+  p.drawLine(QPointF(bestX, markY), QPointF(bestX + 16, markY));
   p.setPen(Qt::black);
   p.drawText(QPointF(bestX + 22, legendY), QStringLiteral("best so far"));
 }
